The frame tests drive the waits with keys and clicks, but no application event is posted while a wait runs. The only process ending they check is a fatal one with status 1. The toolkit promises that a quit ends the program in any wait, and that the end of a headless script is such a quit. Please cover this. A launch event must be taken without disturbing a stop, a tick wait or a console read. A quit event, or a script that runs out during a wait, must end the program with status 0, because batch runs depend on that status.

The tests here load script lines and then call a wait, so everything those waits meet is a key or a click. WaitsAndPolls measures WaitTick(6) with nothing posted beforehand, and the console test reads a line that arrives straight from a type command. In the places I am changing, no application event is ever put in the queue. The one death test calls s_srand twice and expects status 1 with an error text.

That leaves out a promise on which the whole toolkit relies. The events header says that s_TakeAppleEvent takes a pending application event and dispatches it, so that a quit ends the program in any wait. It names the end of a script as one source of such a quit. If a wait stopped taking these events, a headless batch run could hang or end with the wrong status, and these tests would still pass.

There are two halves to pin down. An application event that is not a quit must be consumed, and the wait must carry on as if it had never come. A quit must end the process with status 0. The first half can run in the shared process, but the second needs death tests, because the process does not survive it.

For the first half I use kAEOpenApplication. It carries no documents, so it should leave no trace for later tests, whereas an open-documents event would replace the document list that the data readers share. I expect its handler to do nothing visible. A fixture helper empties the queue and posts the event, which also removes any mouse-up left by an earlier click. A second helper asks EventAvail whether a high-level event is still queued, and EventAvail is documented never to play a script, so the question itself changes nothing.

The direct test posts the event, checks through VokHighLevelEventID that the queued record really is the launch event, calls s_TakeAppleEvent and then expects nothing pending. Without the check beforehand, the expectation afterwards could hold simply because the post had failed. The same test then posts the event again, loads a script with the key x followed by a click at 300 300, and calls Stop. Stop must return with s_event holding a mouseDown at h equal to 300, and the console must stay empty.

WaitTick gets the same treatment. At present, with t0 read just before WaitTick(6), the test only shows that at least 6 ticks pass over a queue in which it has placed nothing. With the launch event queued first, the elapsed count must still be at least 6, so the event may not cut the wait short. The event must also be gone afterwards. A WaitTick that merely slept would pass the present check and fail the new one.

For the console I add a read of the typed line 42 while the launch event is queued. The present lines read 12 3.5 and get 2 conversions, with 12 3.5 and a carriage return in the text window. The new read must give 1 conversion, the value 42, and exactly 42 with a carriage return in the window, which I clear first. I do not assert there that the event has been taken. The typed line could be complete before the wait looks at the event, and the header does not promise an order.

For the quits I considered writing each EXPECT_EXIT out in full, as the srand case does. Five of them would repeat the same status and the same empty pattern, so a small expectQuit in the death fixture holds the assertion and takes the wait as a captureless lambda. All five then share one source line, so SCOPED_TRACE names the wait that failed. Sharing a line is safe in the threadsafe style, because googletest also tells death tests apart by their index within the test.

FrameDeath is currently an alias of Frame, and its single test sets death_test_style itself. With three death tests, that setting belongs in the fixture, so FrameDeath becomes a class derived from Frame whose SetUp sets the style after the base SetUp. Googletest restores flags after each test, so the style does not leak into the others. The srand test keeps its statement, its status and its message, and it still runs in the threadsafe style.

Two quits come from a posted kAEQuitApplication: one is taken directly by s_TakeAppleEvent, the other meets WaitTick(600). If WaitTick missed the quit, it would return after 600 ticks, which is ten seconds, and EXPECT_EXIT would report that the statement failed to die. I do not add Stop here. Without a script, a pass could come from the script player ending the program, so it would not prove that the posted event was seen.

Three quits come from a script that runs out. Stop gets only the key x, which is not a click. The console read gets ab without a return, so its line never completes. A loop on MousePressedCheckPause also gets only x; I loop because a single poll may rightly return false before the quit is noticed. The player posts a quit when no line is left and ends the program if it is still waiting after that, so none of these should hang.

Status 0 follows from ExitToShell, which is documented to end the process that way. I assume that the installed quit handler goes through it, which is probable but has to be confirmed by running the tests. I leave the stderr pattern empty, because the promise concerns the status and not any text. The comment at the top of the file must also mention application events and quits, since it currently describes the death tests as fatal paths alone.

@@ -1,5 +1,6 @@
 // Pause, stop and the small polls in one process, with script lines loaded
-// on the spot; and the fatal paths (which end the process) as death tests.
+// on the spot; application events that come in between; and the quits and
+// fatal paths (which end the process) as death tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
     SetMouseState(Point{400, 500}, false, 0);
   }
   static void script(const char* lines) { VokLoadScript("test script", lines); }
+  // Empties the queue and posts one application event without documents.
+  static void postApplicationEvent(AEEventID id) {
+    FlushEvents(everyEvent, 0);
+    PostAppleEvent(id, nullptr, 0);
+  }
+  static bool applicationEventPending() {
+    EventRecord ev;
+    return EventAvail(highLevelEventMask, &ev);
+  }
 };
 }  // namespace
 
@@ -33,6 +43,20 @@
   EXPECT_TRUE(s_event.what == mouseDown && s_event.where.h == 300);
 }
 
+TEST_F(Frame, ApplicationEventIsTakenAndDoesNotEndStop) {
+  postApplicationEvent(kAEOpenApplication);
+  EventRecord ev;
+  ASSERT_TRUE(EventAvail(highLevelEventMask, &ev));
+  EXPECT_EQ(VokHighLevelEventID(ev), uint32_t(kAEOpenApplication));
+  s_TakeAppleEvent();
+  EXPECT_FALSE(applicationEventPending());
+  postApplicationEvent(kAEOpenApplication);
+  script("key \"x\"\nclick 300 300\n");
+  Stop();  // still waits for the click
+  EXPECT_TRUE(s_event.what == mouseDown && s_event.where.h == 300);
+  EXPECT_EQ(text(), "");
+}
+
 TEST_F(Frame, WaitsAndPolls) {
   uint32_t t0 = TickCount();
   WaitTick(0);
@@ -40,6 +64,11 @@
   t0 = TickCount();
   WaitTick(6);
   EXPECT_GE(TickCount() - t0, 6u);
+  postApplicationEvent(kAEOpenApplication);
+  t0 = TickCount();
+  WaitTick(6);
+  EXPECT_GE(TickCount() - t0, 6u);  // not cut short by the event
+  EXPECT_FALSE(applicationEventPending());
   script("key \"k\"\n");
   EXPECT_TRUE(KeyPressedCheckPause() && (s_event.message & charCodeMask) == uint32_t('k'));
   script("click 200 300\n");
@@ -77,6 +106,12 @@
   double b = 0;
   EXPECT_EQ(s_scanf("%d %lf", &a, &b), 2);
   EXPECT_TRUE(a == 12 && b == 3.5 && text() == "12 3.5\r") << text();
+  // An application event queued before the line does not disturb the read.
+  TESetText("", 0, s_textH);
+  postApplicationEvent(kAEOpenApplication);
+  script("type \"42\"\n");
+  EXPECT_EQ(s_scanf("%d", &a), 1);
+  EXPECT_TRUE(a == 42 && text() == "42\r") << text();
   // Backspace edits the line but never eats earlier output.
   TESetText("out\r", 4, s_textH);
   script("key backspace\nkey \"ab\"\nkey backspace\nkey \"cdef\"\nkey return\n");
@@ -97,10 +132,22 @@
   FlushEvents(everyEvent, 0);
 }
 
-using FrameDeath = Frame;
+namespace {
+class FrameDeath : public Frame {
+ protected:
+  void SetUp() override {
+    Frame::SetUp();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  // `wait` must not return: a quit ends the program in it, with status 0.
+  static void expectQuit(const char* name, void (*wait)()) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(wait(), testing::ExitedWithCode(0), "");
+  }
+};
+}  // namespace
 
 TEST_F(FrameDeath, FatalPathsEndWithStatusOne) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Out of memory and PrintError: ArraysDeathTest and frame_e2e_test.cpp.
   EXPECT_EXIT(
       {
@@ -109,3 +156,30 @@
       },
       testing::ExitedWithCode(1), "Error: second use of srand");
 }
+
+TEST_F(FrameDeath, QuitEventEndsTheProgram) {
+  expectQuit("s_TakeAppleEvent", [] {
+    postApplicationEvent(kAEQuitApplication);
+    s_TakeAppleEvent();
+  });
+  expectQuit("WaitTick", [] {
+    postApplicationEvent(kAEQuitApplication);
+    WaitTick(600);
+  });
+}
+
+TEST_F(FrameDeath, EndOfScriptEndsTheProgramInAWait) {
+  expectQuit("Stop", [] {
+    script("key \"x\"\n");  // no click follows
+    Stop();
+  });
+  expectQuit("s_ReadConsoleLine", [] {
+    script("key \"ab\"\n");  // no return follows
+    s_ReadConsoleLine();
+  });
+  expectQuit("MousePressedCheckPause", [] {
+    script("key \"x\"\n");
+    while (!MousePressedCheckPause()) {
+    }
+  });
+}
